countOverlapping slows down badly when triangle positions are uneven. One triangle far from the rest stretches the grid until all the others share a single cell, and then nearly every pair is compared. A triangle with an infinite or NaN coordinate is worse, because the grid arithmetic becomes undefined.

Cell sizes should follow the triangles in each neighbourhood, so that distant outliers do not matter. Triangles that have no area or are not finite should count as overlapping nothing. The definition should also match its header, which takes the vector by value. Counts for finite triangles must stay the same.

The grid picks one cell size for the whole plane. The CellGrid constructor takes the largest of four values: the average side of the triangles' boxes, a term that limits the number of cells, the longer side of the overall box divided by kMostColumns, and 1e-30. Two of these depend on the overall box, so a single distant triangle can set the cell size for all the others. I want the size to depend on what lies nearby instead.

Take 10,000 triangles of the same shape with 1×1 boxes that tile a 100×100 square, plus one more whose box ends at (1000000, 100). The average side is 1, the second term is about 50, and the third is 1000000 / 4000 = 250, so cell_ is 250. That gives 4001 columns and one row, and every triangle of the square falls into the first column. If none of them overlap, no pair can be skipped, so about 50 million pairs are compared there.

The second problem is non-finite input. The loop in countOverlapping skips a triangle only when signedArea equals 0.0, and neither NaN nor infinity does. By then the grid has already been built from every triangle anyway. With corners (0, 0), (1, 0) and (0, ∞), the height is infinite and so is cell_. Then height / cell_ is NaN, and converting NaN to std::size_t is undefined behaviour. A NaN corner can cause the same conversion in column or row.

The third point is the signature. The header declares countOverlapping with a std::vector<PlaneTriangle> by value, while this definition takes a const reference. In C++ those are two different overloads, so this definition does not implement the declared function. The by-value form also suits this work, because the function then owns a copy that it can filter and reorder without the caller noticing.

Raising kMostColumns or using a median instead of the average would only move the weak spot. A finer uniform grid over a huge, mostly empty box costs memory for empty cells, and the term that limits the cell count would widen the cells again. As long as one size serves the whole plane, some arrangement of triangles defeats it. So I replace the regular grid with recursive cuts and keep the idea of cells.

Keeping the cells matters because the loop in countOverlapping depends on them. It receives each Cell through forEachCell, and meets skips a pair when both triangles are already known to overlap. That keeps many layers in one place cheap. If the new structure still offers forEachCell with the same meaning, the comparison logic can stay as it is. A tree of bounding boxes with its own search would also work, but it would mean rewriting that loop for no clear gain.

CellTree::build handles a run of triangles. It measures how far their centres spread on each axis and adds up the widths and heights of their boxes. If the larger spread is more than the mean width plus height, it cuts the plane at the centre of the middle triangle on that axis and builds both halves. Otherwise the run's part of the plane becomes a cell. The mean is taken over the run alone, so a crowd of small triangles gets small cells whatever lies elsewhere.

I compare against width plus height, not the average side, so that cells do not become much narrower than the triangles in them. With narrower cells, each triangle would land in many cells and be compared with the same neighbours repeatedly. The rule also handles stacked layers: if all centres coincide, the spread is 0 and no cut is made. A run of one triangle stops for the same reason, so the recursion needs no separate minimum size.

In the example the mean is 2 and the spread along x is close to a million, so the first cut falls at about x = 50, inside the square. The halves are cut further until the centres in a run spread by no more than 2 on either axis. Since neighbouring centres are 1 apart, at most nine centres remain in each run. Triangles that reach across a cut also enter the neighbouring cells, but no cell gathers the whole square any more.

The new structure must not lose a pair. At each cut, a box goes to the low side if its low edge is at or below the cut, and to the high side if its high edge is above it. If two boxes share a point, both follow that point to the same side at every cut, so they meet in the same cell. Triangles that really overlap have boxes that share a point, so they are still compared, and the counts for finite triangles stay the same.

Cutting at the middle triangle instead of halfway across the box keeps the depth logarithmic, because std::nth_element always splits the run in half. An outlier therefore costs a few extra cuts and not a long chain of nearly empty ones. The same call reorders the triangles, which is safe because countOverlapping returns only a number and isCovered is indexed in the new order. The overlap test should give the same answer with its arguments swapped, since it takes the smaller size and checks the edges of both triangles.

Filtering has to come before the tree is built. canOverlap requires a nonzero signed area and finite coordinates, and everything else is erased first. This replaces the area check inside the loop and also keeps triangles without area from influencing the cuts. I check the coordinates, not whether the area is finite, because very large but finite coordinates can overflow the area, and I do not want to exclude those triangles. The existing empty check then also covers input in which nothing usable remains.

Extreme finite coordinates can still overflow the sum in centreOf. The stopping condition is written as a negated comparison so that a NaN spread ends the recursion with a cell instead of cutting further. The cell may then be large, but the answer does not depend on its size. The cost of that case is time only, and such input is hardly typical.

Tests should pin the counts, not the shape of the tree. Useful cases are two overlapping triangles plus a distant one, which give 2, and the same pair with an added infinite or NaN triangle, which must still give 2. Input made only of triangles without area should give 0, and so should a tiled square with a distant outlier. A brute-force comparison over random triangles of mixed sizes would check that no pair is lost at a cut. mesh_unfold.cpp adds the returned count to report_.overlappingFaces, and that use needs no change.

@@ -1,8 +1,9 @@
 /*
  * Counts the plane triangles that overlap at least one other. Each pair is tested by projecting
  * both triangles onto the normals of their six edges; the tolerance scales with the smaller
- * triangle, so triangles that only touch along an edge do not count. A CellGrid buckets triangles
- * by the cells their bounding boxes touch, so only triangles that share a cell are compared. Each
+ * triangle, so triangles that only touch along an edge do not count. A CellTree cuts the plane into
+ * cells that suit the size of the triangles around them, and each triangle goes into the cells its
+ * bounding box touches, so only triangles that share a cell are compared. Each
  * cell splits its members into those not yet known to overlap and those already known, so pairs
  * where both are known can be skipped.
  */
@@ -31,6 +32,19 @@
 
 // The square root of the area, a length that scales the overlap tolerance.
 double sizeOf(const PlaneTriangle& triangle) { return std::sqrt(std::fabs(signedArea(triangle))); }
+
+/// Whether a triangle can overlap another at all: it needs an area and finite coordinates.
+bool canOverlap(const PlaneTriangle& triangle) {
+  return signedArea(triangle) != 0.0 &&
+         std::all_of(triangle.begin(), triangle.end(), [](const PlanePoint& corner) {
+           return std::isfinite(corner[0]) && std::isfinite(corner[1]);
+         });
+}
+
+/// Where the centre of a triangle lies along an axis.
+double centreOf(const PlaneTriangle& triangle, std::size_t axis) {
+  return (triangle[0][axis] + triangle[1][axis] + triangle[2][axis]) / 3.0;
+}
 
 /// By how much the two shadows on the normal of an edge overlap.
 double shadowOverlap(const PlanePoint& from, const PlanePoint& to, const PlaneTriangle& a,
@@ -64,60 +78,88 @@
   std::size_t free = 0;
 };
 
-/// Triangles by the cells of a regular grid that their boxes touch.
-class CellGrid {
+/// A part of the plane: either a cell, or cut in two across one axis. The node right after a cut
+/// one is its low side.
+struct Node {
+  std::size_t axis = 0;
+  double cut = 0.0;
+  // The index of the high side; 0 marks a cell, because the first node is no side of another.
+  std::size_t high = 0;
+  Cell cell;
+};
+
+/// Triangles by the cells that their boxes touch. The plane is cut until each cell suits the
+/// triangles around it, so a crowd of small ones gets small cells however far away others lie.
+class CellTree {
  public:
-  explicit CellGrid(const std::vector<PlaneTriangle>& triangles) : box_(program::boxOf(triangles)) {
-    double size = 0.0;
-    for (const PlaneTriangle& triangle : triangles) {
-      const PlaneBox box = boxOf(triangle);
-      size += box.high[0] - box.low[0] + box.high[1] - box.low[1];
-    }
-    const double width = box_.high[0] - box_.low[0];
-    const double height = box_.high[1] - box_.low[1];
-    // Cells as large as the average triangle, but never many more than triangles.
-    const double count = static_cast<double>(triangles.size());
-    // Example: 100 triangles with 1×1 boxes filling a 10×10 square give terms 1, 0.5 and 0.0025,
-    // so cells are 1 wide in an 11×11 grid. The second term keeps cells near four per triangle,
-    // the third limits columns to about 4000, and 1e-30 keeps the divisions below finite when
-    // every point coincides.
-    cell_ = std::max({size / (2.0 * count), std::sqrt(width * height / (4.0 * count)),
-                      std::max(width, height) / kMostColumns, 1e-30});
-    columns_ = static_cast<std::size_t>(width / cell_) + 1;
-    rows_ = static_cast<std::size_t>(height / cell_) + 1;
-    cells_.resize(columns_ * rows_);
+  /// Reorders the triangles while it cuts the plane. There must be at least one.
+  explicit CellTree(std::vector<PlaneTriangle>& triangles) {
+    build(triangles.begin(), triangles.end());
   }
 
   /// Visits the cells of a triangle's box.
   template <class Visit>
   void forEachCell(const PlaneTriangle& triangle, Visit visit) {
     const PlaneBox box = boxOf(triangle);
-    const std::size_t lastColumn = column(box.high[0]);
-    const std::size_t lastRow = row(box.high[1]);
-    for (std::size_t r = row(box.low[1]); r <= lastRow; ++r) {
-      for (std::size_t c = column(box.low[0]); c <= lastColumn; ++c) {
-        visit(cells_[r * columns_ + c]);
+    visitFrom(0, box, visit);
+  }
+
+ private:
+  using Place = std::vector<PlaneTriangle>::iterator;
+
+  /// Adds the node for a run of triangles and, if it is cut, the nodes for both halves.
+  void build(Place first, Place last) {
+    const std::size_t index = nodes_.size();
+    nodes_.emplace_back();
+    double size = 0.0;
+    std::array<double, 2> low{centreOf(*first, 0), centreOf(*first, 1)};
+    std::array<double, 2> high = low;
+    for (Place place = first; place != last; ++place) {
+      const PlaneBox box = boxOf(*place);
+      for (std::size_t axis = 0; axis < 2; ++axis) {
+        size += box.high[axis] - box.low[axis];
+        low[axis] = std::min(low[axis], centreOf(*place, axis));
+        high[axis] = std::max(high[axis], centreOf(*place, axis));
       }
     }
-  }
-
- private:
-  static constexpr double kMostColumns = 4000.0;
-
-  [[nodiscard]] std::size_t column(double x) const {
-    // Coordinates below the grid's box fall into the first column, and those at or past its high
-    // edge fall into the last.
-    return std::min(static_cast<std::size_t>(std::max(x - box_.low[0], 0.0) / cell_), columns_ - 1);
-  }
-  [[nodiscard]] std::size_t row(double y) const {
-    return std::min(static_cast<std::size_t>(std::max(y - box_.low[1], 0.0) / cell_), rows_ - 1);
-  }
-
-  PlaneBox box_;
-  double cell_ = 1.0;
-  std::size_t columns_ = 1;
-  std::size_t rows_ = 1;
-  std::vector<Cell> cells_;
+    const std::size_t axis = high[0] - low[0] < high[1] - low[1] ? 1 : 0;
+    const std::ptrdiff_t count = last - first;
+    // Cut only while the centres spread wider than the mean width plus height of the boxes;
+    // smaller cells would put each triangle into many of them. Example: triangles with 1×1 boxes
+    // are cut until their centres lie within 2 of each other on both axes. A single triangle and
+    // a stack of equal ones have no spread, and a NaN from overflow ends the cutting too.
+    if (!(high[axis] - low[axis] > size / static_cast<double>(count))) {
+      return;
+    }
+    const Place middle = first + count / 2;
+    std::nth_element(first, middle, last, [axis](const PlaneTriangle& a, const PlaneTriangle& b) {
+      return centreOf(a, axis) < centreOf(b, axis);
+    });
+    nodes_[index].axis = axis;
+    nodes_[index].cut = centreOf(*middle, axis);
+    build(first, middle);
+    nodes_[index].high = nodes_.size();
+    build(middle, last);
+  }
+
+  /// Visits the cells at or below a node that the box touches.
+  template <class Visit>
+  void visitFrom(std::size_t index, const PlaneBox& box, Visit& visit) {
+    Node& node = nodes_[index];
+    if (node.high == 0) {
+      visit(node.cell);
+      return;
+    }
+    // Boxes that share a point follow it to the same side, so they always meet in a cell.
+    if (box.low[node.axis] <= node.cut) {
+      visitFrom(index + 1, box, visit);
+    }
+    if (box.high[node.axis] > node.cut) {
+      visitFrom(node.high, box, visit);
+    }
+  }
+
+  std::vector<Node> nodes_;
 };
 
 }  // namespace
@@ -157,24 +199,21 @@
   return true;
 }
 
-int countOverlapping(const std::vector<PlaneTriangle>& triangles) {
+int countOverlapping(std::vector<PlaneTriangle> triangles) {
+  // Triangles that cannot overlap anything add nothing to the count, and must not shape the cells.
+  triangles.erase(std::partition(triangles.begin(), triangles.end(), canOverlap), triangles.end());
   if (triangles.empty()) {
     return 0;
   }
-  CellGrid grid(triangles);
+  CellTree tree(triangles);
   std::vector<bool> isCovered(triangles.size(), false);
   for (std::size_t i = 0; i < triangles.size(); ++i) {
-    // Triangles without area never enter the grid, so they stay uncovered and nothing is compared
-    // with them.
-    if (signedArea(triangles[i]) == 0.0) {
-      continue;
-    }
     // A pair needs a look only while one of the two is not known to overlap: many layers in one
     // place cost no more than two.
     const auto meets = [&](std::size_t other) {
       return (!isCovered[i] || !isCovered[other]) && overlap(triangles[i], triangles[other]);
     };
-    grid.forEachCell(triangles[i], [&](Cell& cell) {
+    tree.forEachCell(triangles[i], [&](Cell& cell) {
       // Members before free were uncovered when last looked at. After a swap, k is not advanced,
       // because the member moved into k has not been looked at yet.
       for (std::size_t k = 0; k < cell.free;) {
